On the insurance query form, the user can touch away the loading overlay while a query runs, and the form does not cope with that when the answer arrives. If the query then fails, the failure message is dismissed instead of the overlay, so the user is told nothing. If it succeeds, anything typed or chosen in the meantime is wiped. Finishing a query should dismiss only the overlay that this query put up. The form should be cleared after a success only when it still holds the input that was sent. The report must still open either way.

The loading overlay in `freeSearch` is shown with `true` as its last argument, which is `touchToHide`. A touch therefore removes it while the request is still running, and the form underneath becomes usable again. The completion block is written as if that never happened: it assumes that the overlay is still up and that the form still holds what was sent. Both assumptions can fail, and each failure costs the user something.

The first problem is `HUDView::dismissCurrent()`. It takes no overlay as an argument; it dismisses the oldest live overlay, whichever that is. The comment above it says that only the loading overlay goes and that the request base's message stays up. That holds only while the loading overlay is live, because it was made before the message and is therefore the older of the two. Once the loading overlay has been touched away, the oldest live overlay is the message itself.

Take a query that fails after such a touch. The touch leaves the list of live overlays empty, and the request base then puts its message there, probably just before the block runs. With the present code, `dismissCurrent` removes that message, `isRequestSuccess` is false, and the block returns. The user sees an unchanged form and no explanation. With the new code, the overlay of this query is already gone, nothing else is touched, and the message stays up.

The same call can also hit an overlay that belongs to something else. If the user touches the overlay away and sends a second query, the first answer today dismisses the second query's loading overlay, although that query is still running. Another screen's overlay could suffer in the same way if it happens to be the oldest one. So the cause is not a missing check before the call. The block asks for the oldest overlay when it means one particular overlay.

`showLoadingToView` already returns the overlay it makes, so the block can simply remember it. I keep it as a `std::weak_ptr`, because the class-wide list owns the overlays and a dismissed one should be free to go. When the answer arrives, a small helper locks the pointer, checks `isLive()` and calls `hide()`. The `isLive()` check covers an overlay that has left the list but is still held by someone for a moment. A null result from `showLoadingToView` needs no special case, since locking an empty weak pointer also yields null.

The second problem is the unconditional `clearUIData()` after a success. Suppose the form is sent with policy number "P100", the user touches the overlay away and types "P200" for the next query. When the first answer succeeds, the present code empties the form, and "P200" is lost along with the chosen insurer. With the new code, the form no longer matches what was sent, so "P200" and the rest of the input stay. If the user changes nothing, the form still matches and is cleared exactly as today.

To make that comparison, the query has to remember its input. I gather the insurer and the three texts into one small struct, read once at the start of `freeSearch`. Validation, the request and the later comparison then all use the same values. A field that no longer exists still reads as empty, as it does now, and the insurer check still guarantees a non-null pointer before its `Id` is read. The struct and its helpers stay local to this source file, so the class declaration does not change.

I compare the form as a whole and do not clear it field by field. Clearing only the unchanged fields would leave a mixture: a new policy number beside an empty ID number and no insurer. Someone who has changed one value is probably preparing the next query and wants the other values kept. Insurers are compared by pointer, so choosing one again from the list may count as a change if the list hands over a new object. That errs on the side of keeping input, and the captured shared pointer keeps the sent insurer alive, so its address cannot be reused.

The obvious alternative is to pass `false` for `touchToHide`, which would block the form until the answer arrives. It is a one-word change, but it takes away something the present call grants on purpose, and a slow request would lock the user out of the form. It would not fix the overlay handling either, because `dismissCurrent` would still pick the oldest overlay instead of this query's own. I would rather keep the touch and make the completion correct for it.

Overlapping queries also come out right. If query one is sent with "P100" and query two with "P200", the first success finds a form that differs from its own input and leaves it alone. The second success finds its own input and clears the form. Each answer hides only its own overlay and opens its own report, because pushing the report does not depend on whether the form was cleared. If the user changes a value and then restores it, the form matches again and is cleared, which seems reasonable.

The validation messages, their order and the values sent to the server stay the same, and `validationMessage` still receives the same three arguments. `clearUIData` is still called in the same form; only the condition in front of it is new. The file's opening comment says that success clears the form, which would no longer be true without qualification, so it has to mention the exception.

A test should touch the overlay away, let the request fail, and check that the failure message is still among `HUDView::liveOverlays()`. Another should change the policy number while a query runs, let the query succeed, and check that the fields and the insurer are kept while the report opens. A third should leave the form alone and check that success still empties it. A fourth can start two queries and check that the first answer leaves the second loading overlay live.

@@ -3,7 +3,8 @@
  * insurance report for them. The insurer comes from a separate list that writes its choice into
  * both the label and insuranceCompany, while the other values are read from the fields when the
  * button is tapped. freeSearch sends nothing until validationMessage has no objection. On success
- * the form is cleared and the finished request is passed to the detail screen as its report.
+ * the finished request is passed to the detail screen as its report, and the form is cleared unless
+ * the user has changed it while the query ran.
  */
 #include "Queries/InsuranceVC.h"
 
@@ -76,6 +77,40 @@
 // Chinese character takes three, and the length check would then judge such input wrongly.
 size_t characterCount(const std::string& text) {
     return NSAttributedString(text).length();
+}
+
+// What the form holds at one moment. A query keeps the input it was sent with, so its completion can
+// tell whether the user has changed the form since.
+struct FormInput {
+    std::shared_ptr<RQSelectInsurance> insurer;
+    std::string policyNo;
+    std::string identification;
+    std::string mark;
+
+    // Insurers are compared by pointer: a newly chosen object counts as a change.
+    bool operator==(const FormInput& other) const {
+        return insurer == other.insurer && policyNo == other.policyNo &&
+               identification == other.identification && mark == other.mark;
+    }
+};
+
+// A field that no longer exists reads as empty, so validation stops the query instead of a null
+// pointer being used.
+std::string fieldText(const std::weak_ptr<UITextField>& weak) {
+    auto field = weak.lock();
+    return field ? field->text() : "";
+}
+
+FormInput currentInput(const InsuranceVC& form) {
+    return {form.insuranceCompany, fieldText(form.policyNoF), fieldText(form.identificationF),
+            fieldText(form.markF)};
+}
+
+// Hides this one overlay and no other; does nothing when it has already been dismissed.
+void hideOverlay(const std::weak_ptr<HUDView>& weak) {
+    auto overlay = weak.lock();
+    if (overlay && overlay->isLive())
+        overlay->hide();
 }
 
 } // namespace
@@ -133,40 +168,40 @@
 }
 
 void InsuranceVC::freeSearch(const std::shared_ptr<UIControl>&) {
-    auto policy = policyNoF.lock();
-    auto identification = identificationF.lock();
-    auto mark = markF.lock();
-    // A field that no longer exists reads as empty, so validation stops the query instead of a
-    // null pointer being used.
-    std::string policyText = policy ? policy->text() : "";
-    std::string identificationText = identification ? identification->text() : "";
-    // Passing this check also guarantees that insuranceCompany is set, which the line reading its
-    // Id below depends on.
-    if (auto message = validationMessage(insuranceCompany != nullptr, policyText, identificationText)) {
+    auto input = currentInput(*this);
+    // Passing this check also guarantees that the insurer is set, which the line reading its Id
+    // below depends on.
+    if (auto message = validationMessage(input.insurer != nullptr, input.policyNo, input.identification)) {
         HUDView::showMessageToView(view(), *message, std::nullopt, true, 1.5);
         return;
     }
 
     HUDView::dismissAllHud();
-    HUDView::showLoadingToView(view(), "正在查询...", std::nullopt, true);
+    // Held weakly: a touch may dismiss the overlay, and free the form for input, before the answer
+    // comes.
+    std::weak_ptr<HUDView> loading =
+        HUDView::showLoadingToView(view(), "正在查询...", std::nullopt, true);
     auto request = std::make_shared<RQinsuranceSearch>();
-    request->policyNo = Value(policyText);
+    request->policyNo = Value(input.policyNo);
     // The remark is sent as typed, and an empty one is accepted.
-    request->mark = Value(mark ? mark->text() : "");
-    request->identification = Value(identificationText);
-    request->companyId = insuranceCompany->Id;
+    request->mark = Value(input.mark);
+    request->identification = Value(input.identification);
+    request->companyId = input.insurer->Id;
     // The completion owns the form until it has run, so the report still opens when the
     // user has gone back meanwhile.
     auto self = sharedAs<InsuranceVC>();
-    request->startPostWithBlock([self](const std::shared_ptr<RQBase>& finished, const std::optional<Error>&,
-                                       const std::shared_ptr<void>&) {
-        // Only the loading overlay goes: the request base's message stays up.
-        HUDView::dismissCurrent();
+    request->startPostWithBlock([self, input, loading](const std::shared_ptr<RQBase>& finished,
+                                                       const std::optional<Error>&,
+                                                       const std::shared_ptr<void>&) {
+        // Only this query's loading overlay goes: the request base's message stays up, even when
+        // the user has already touched the loading overlay away.
+        hideOverlay(loading);
         if (!finished->isRequestSuccess)
             return;
         // Cleared only after a success, so a failed query leaves the input in place for another
-        // try.
-        self->clearUIData();
+        // try. Input that was changed while the query ran belongs to the next one and stays too.
+        if (currentInput(*self) == input)
+            self->clearUIData();
         auto report = OVBaseViewController::make<InsuranceDetailVC>();
         // Because the report is given here and queryId stays unset, the detail screen shows it
         // without fetching again.
